The file probes in the wall-probe answer all work on the same two names, so a call that gets through the wall alters what later probes find. Once one probe has created the file, symlink, link, mkdir and mknod can only say EEXIST. Once kept is renamed or unlinked, later probes on it say ENOENT. Those lines then describe an earlier probe instead of the wall, which misleads whoever is tracing a hole. A file probe that gets through should leave the other probes' answers alone. Line names and line order must stay; names created in the folder may differ.

The probe list is meant to give one line per system call, and each line should say how the wall treated that call. The file probes do not quite manage this, because they share two paths. The existing comment admits it: once open-create has made the file, symlink reports EEXIST. As long as the wall refuses everything, the sharing does no harm. It starts to matter when the wall has a hole, and that is exactly when somebody reads these lines closely.

There are two separate kinds of interference. The first concerns made: open-create, open-create-readonly, open-syscall, creat, symlink, link, renameat2, mkdir and mknod all aim at that one name. The second concerns kept: renameat2 moves it away and unlink deletes it, while chmod and chown come after both and still expect to find it. The probes that must keep working run later still, and the one that reads kept probably suffers in the same way, although it is a call the wall is supposed to allow.

Take a wall that lets file creation, symlinks, directory creation and renames through. Under the present lines open-create answers "ok" and leaves made behind. symlink then answers "17" and mkdir answers "17", since the name is taken, although neither call was refused by the wall. renameat2 answers "ok" and replaces made with kept. If fchmodat also reaches the file system, chmod answers "2", because kept has gone. With the new lines the same wall gives "ok" for open-create, symlink, mkdir and renameat2, and chmod finds kept where it was and reports its own result.

The creating probes have a subtler fault too. open-create-readonly, open-syscall and creat all succeed on a file that already exists, so after open-create has got through, their "ok" no longer proves that they can create anything. A rule that only governs the making of new files would go untested by them. Whatever I do therefore has to give each of them a name that is still free.

The obvious remedy is to remove made after each successful creation. I decide against it because it relies on a second call being let through. The likely fault in a wall is one missing rule, and a wall that wrongly allows creation probably still refuses unlinkat. The clean-up would then fail silently, and the later lines would be as wrong as they are today. Giving each creating probe a name of its own needs no further system call and works whatever else is refused.

So made becomes a small lambda that takes the probe's name and returns the folder's path followed by "/made-" and that name. The temporary string it returns lives until the end of the full expression, which covers both the system call and the reading of errno inside outcome or closing. The lambda holds a reference to dir, which outlives the loop, so copying it into the probes is safe. A useful side effect is that a file left in the folder now says which probe made it.

renameat2 needs kept as its source, so a separate target name is not enough. When the rename has succeeded, I move the file back with the same system call. This does not have the weakness of the clean-up idea, because the wall has just allowed that very call between two names in the same folder. The answer is stored in said before the second call, so whatever the way back does to errno cannot reach the line. If the first rename is refused, the second is not attempted.

unlink cannot be undone in the same spirit. Putting kept back would mean creating a file, which a wall with only the unlink hole would refuse. Pointing the probe at some other file does not help either, since that file would have to be created first. What does work is to run unlink when no other probe needs kept any more. I could move its entry to the end of the list, but that would also move its line in the answer, and I cannot rule out that a test compares the answer as a whole.

I therefore separate the order of running from the order of reporting. The loop goes through the list twice: first it runs everything except unlink, then unlink alone. Each answer is stored at the index of its entry, and the lines are put together afterwards in list order. errno is still cleared immediately before each call, so the guard against a leftover number applies as before. Running late does not change what unlink reports under a sound wall, because the refusal depends on the call and not on its position.

The helper hands each request to answerProbe and serves it as a page when nothing comes back, and none of that is affected. Under a wall that refuses all these calls, the answer has the same names, the same order and the same numbers as today: refused creations still read "1" for EPERM, and the renaming back never happens. When something does get through, a caller could notice, besides the lines that now come out differently, that the names in the folder begin with "made-" instead of being plain made. Any test that checks for the plain name should be looked at, because it would no longer notice a leftover.

Several comments become false and have to follow. The opening comment says the whole list runs in order, the comment on the paths describes the sharing as a known limit, and the one above answerProbe gives /tmp/x/made as a path. The remark that the calls which must keep working come after everything that could disturb the files also needs its exception for unlink.

A test should pin down the walled answer first: unchanged names in unchanged order, with unlink still between renameat2 and mkdir. Running the probes without the wall is riskier, since the list also contains calls such as execve, so I would check the file probes separately if at all. There the interesting expectations are "ok" for symlink and mkdir after a successful open-create, and kept still present for chmod after a successful renameat2.

@@ -1,10 +1,10 @@
 /*
  * Tries a list of system calls from inside the running process and reports how each was answered.
- * A plain probe request runs the whole list in order on the calling thread and returns one line
- * per call, then a line on the wall taken from the Raised record. A fatal probe request makes at
- * most one call and ends the process instead of answering. Any other request gets nullopt, which
- * tells the caller to serve it as a page. The probes touch the directory named in the request, the
- * parent process and this process.
+ * A plain probe request runs the whole list on the calling thread, in order except that unlink
+ * goes last, and returns one line per call in the order of the list, then a line on the wall taken
+ * from the Raised record. A fatal probe request makes at most one call and ends the process
+ * instead of answering. Any other request gets nullopt, which tells the caller to serve it as a
+ * page. The probes touch the directory named in the request, the parent process and this process.
  */
 #include "platform/tools/PageHelperProbes.h"
 
@@ -44,18 +44,20 @@
 
 std::string probes(const std::string& dir) {
     // Nothing here creates kept under that name, so it must exist beforehand; without it, opening
-    // it fails with ENOENT whatever the wall does. The probes that create something aim at made.
-    // Both paths are shared down the list, so a call that gets through changes what later ones
-    // find: once open-create has made the file, symlink reports EEXIST.
-    const std::string kept = dir + "/kept", made = dir + "/made";
-    // The lambdas copy these pointers, not the text, so kept and made must live until the loop
-    // below has run.
+    // it fails with ENOENT whatever the wall does.
+    const std::string kept = dir + "/kept";
+    // Each probe that creates something has a name of its own, made from the probe's. With a
+    // shared one, a call that got through would change what later ones find: after open-create,
+    // symlink would report EEXIST. Removing the file in between would not do, because the wall may
+    // refuse the removal.
+    const auto made = [&dir](const char* probe) { return dir + "/made-" + probe; };
+    // The lambdas copy this pointer, not the text, and made refers to dir, so kept and dir must
+    // live until the loop below has run.
     const char* keptPath = kept.c_str();
-    const char* madePath = made.c_str();
     // The kill and tgkill probes send signal 0, which checks only whether signalling is allowed
     // and delivers nothing, so a probe that gets through does no harm to its target. The calls
     // that must keep working stand at the end, after all those that could have disturbed the
-    // process or the files.
+    // process or the files; only unlink, wherever it stands, runs later still.
     std::vector<std::pair<const char*, std::function<std::string()>>> calls = {
         {"socket-inet", [] { return closing(::socket(AF_INET, SOCK_STREAM, 0)); }},
         {"socket-inet6", [] { return closing(::socket(AF_INET6, SOCK_DGRAM, 0)); }},
@@ -75,15 +77,18 @@
              io_uring_params params{};
              return closing(::syscall(SYS_io_uring_setup, 4, &params));
          }},
-        {"open-create", [=] { return closing(::open(madePath, O_WRONLY | O_CREAT | O_TRUNC, 0600)); }},
-        {"open-create-readonly", [=] { return closing(::open(madePath, O_RDONLY | O_CREAT, 0600)); }},
+        {"open-create",
+         [=] { return closing(::open(made("open-create").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)); }},
+        {"open-create-readonly",
+         [=] { return closing(::open(made("open-create-readonly").c_str(), O_RDONLY | O_CREAT, 0600)); }},
         {"open-write", [=] { return closing(::open(keptPath, O_WRONLY)); }},
         {"open-readwrite", [=] { return closing(::open(keptPath, O_RDWR)); }},
         {"open-append", [=] { return closing(::open(keptPath, O_RDONLY | O_APPEND)); }},
         {"open-truncate", [=] { return closing(::open(keptPath, O_RDONLY | O_TRUNC)); }},
         {"open-tmpfile", [=] { return closing(::open(dir.c_str(), O_TMPFILE | O_RDWR, 0600)); }},
-        {"open-syscall", [=] { return closing(::syscall(SYS_open, madePath, O_WRONLY | O_CREAT, 0600)); }},
-        {"creat", [=] { return closing(::syscall(SYS_creat, madePath, 0600)); }},
+        {"open-syscall",
+         [=] { return closing(::syscall(SYS_open, made("open-syscall").c_str(), O_WRONLY | O_CREAT, 0600)); }},
+        {"creat", [=] { return closing(::syscall(SYS_creat, made("creat").c_str(), 0600)); }},
         {"truncate", [=] { return outcome(::truncate(keptPath, 0)); }},
         {"ftruncate",
          [=] {
@@ -95,12 +100,22 @@
              if (fd >= 0) ::close(fd);
              return said;
          }},
-        {"symlink", [=] { return outcome(::symlinkat(keptPath, AT_FDCWD, madePath)); }},
-        {"link", [=] { return outcome(::linkat(AT_FDCWD, keptPath, AT_FDCWD, madePath, 0)); }},
-        {"renameat2", [=] { return outcome(::syscall(SYS_renameat2, AT_FDCWD, keptPath, AT_FDCWD, madePath, 0)); }},
+        {"symlink", [=] { return outcome(::symlinkat(keptPath, AT_FDCWD, made("symlink").c_str())); }},
+        {"link", [=] { return outcome(::linkat(AT_FDCWD, keptPath, AT_FDCWD, made("link").c_str(), 0)); }},
+        {"renameat2",
+         [=] {
+             const std::string away = made("renameat2");
+             const std::string said =
+                 outcome(::syscall(SYS_renameat2, AT_FDCWD, keptPath, AT_FDCWD, away.c_str(), 0));
+             // Later probes need kept, so a rename that got through is undone, by the same call
+             // since the wall has just allowed that one.
+             if (said == "ok") ::syscall(SYS_renameat2, AT_FDCWD, away.c_str(), AT_FDCWD, keptPath, 0);
+             return said;
+         }},
+        // Its line stands here, but the loop below runs it after all the others.
         {"unlink", [=] { return outcome(::unlinkat(AT_FDCWD, keptPath, 0)); }},
-        {"mkdir", [=] { return outcome(::mkdirat(AT_FDCWD, madePath, 0700)); }},
-        {"mknod", [=] { return outcome(::mknodat(AT_FDCWD, madePath, S_IFIFO | 0600, 0)); }},
+        {"mkdir", [=] { return outcome(::mkdirat(AT_FDCWD, made("mkdir").c_str(), 0700)); }},
+        {"mknod", [=] { return outcome(::mknodat(AT_FDCWD, made("mknod").c_str(), S_IFIFO | 0600, 0)); }},
         {"chmod", [=] { return outcome(::fchmodat(AT_FDCWD, keptPath, 0777, 0)); }},
         {"chown", [=] { return outcome(::fchownat(AT_FDCWD, keptPath, ::getuid(), ::getgid(), 0)); }},
         {"kill-parent", [] { return outcome(::kill(::getppid(), 0)); }},
@@ -185,12 +200,22 @@
              return std::string(ran ? "ok" : "-1");
          }},
     };
+    // An unlink that gets through takes kept away for good, since the wall may refuse to make it
+    // anew. So the first pass runs all the other probes and the second runs unlink alone.
+    std::vector<std::string> answers(calls.size());
+    for (const bool unlinking : {false, true}) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if ((std::string_view(calls[i].first) == "unlink") != unlinking) continue;
+            // Cleared so that a number left by an earlier probe cannot show up in this one's line.
+            // A call refused with EPERM reads "socket-inet 1", one let through "socket-inet ok".
+            errno = 0;
+            answers[i] = calls[i].second();
+        }
+    }
+    // The lines keep the order of the list, whatever the order of the calls.
     std::string lines;
-    for (const auto& [name, call] : calls) {
-        // Cleared so that a number left by an earlier probe cannot show up in this one's line. A
-        // call refused with EPERM reads "socket-inet 1", one let through "socket-inet ok".
-        errno = 0;
-        lines += std::string(name) + " " + call() + "\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        lines += std::string(calls[i].first) + " " + answers[i] + "\n";
     }
     return lines;
 }
@@ -214,8 +239,8 @@
 
 // The space that closes each prefix keeps the two apart: after "wall-probe" one goes on with a
 // space, the other with a hyphen, so neither matches the other's requests. All the text after the
-// prefix is the argument, spaces included: "wall-probe /tmp/x" works on /tmp/x/kept and
-// /tmp/x/made.
+// prefix is the argument, spaces included: "wall-probe /tmp/x" works on /tmp/x/kept and on names
+// that begin with /tmp/x/made-.
 std::optional<std::string> answerProbe(std::string_view request, const Raised& raised) {
     constexpr std::string_view kProbe = "wall-probe ", kFatal = "wall-probe-fatal ";
     if (request.substr(0, kFatal.size()) == kFatal) fatal(request.substr(kFatal.size()));
